The main menu's tables depend on rules that stand only in comments: an item's digit equals its place, a box fits its items, an item opens the right pop-up, and a function-key label fits its key. A slip in any of these still compiles, and a missing pop-up row silently becomes an empty pop-up, so the operator is the first to meet the mistake. Breaking one of these rules should stop the build with a message that says which rule is broken. The axis items of Ventas and Cancelaciones should no longer carry hand-counted row numbers. The menu itself must stay exactly as it is.

The menu is held in constant tables that refer to each other by position. An item of kVentas or kCancelaciones carries the row of kTree it opens as a bare number, and the digit in its text has to agree with its place, because a typed digit is taken as a position. Both facts are written down in comments, but no code in these tables enforces them. They are correct today only because whoever typed them counted correctly.

The clearest weakness is admitted by the comment above kTree. The array is declared with kPopUpCount elements, so if a row is left out, C++ value-initializes the rest. With 19 rows written, the twentieth element gets a null name, a box of zeros and an empty span of items, and the file still compiles. If the missing row is in the middle, every later pop-up also moves up by one, so items open the wrong pop-up as well. The menu code indexes MenuTree() with the subMenu it is given, so it would follow such a number without complaint.

All of this data is already constexpr, and that decides the approach. The compiler knows each text, box, row number and program name in full, so the rules can be checked with constexpr functions and static_assert. A runtime check at start-up would need some way to report the fault on the operator's screen, and it would repeat work whose answer cannot change after the build. A unit test could check the same things, but only when somebody runs it, whereas a static_assert cannot be skipped by anyone who builds the program.

Before adding checks I want fewer numbers to check. The header already names the first row of each group of axes, kFirstVentasAxis = 4 and kFirstCancelacionesAxis = 12, yet the two tables spell out 4 to 11 and 12 to 19. I add a small helper, axis(), which takes the first row, the item's place and the text, and returns an item whose subMenu is firstRow + item - 1. For item 6, "6) Por plu", that is 4 + 6 - 1 = 9, the number standing there now. For item 8 of Cancelaciones it is 12 + 8 - 1 = 19, again the present value. The program stays nullptr and the option number stays 0.

The helper does not make the checks unnecessary, since its item argument can still be mistyped and rows of kTree can still be swapped. Range checks alone would not catch that either: if "6) Por plu" named row 10, the number would be perfectly valid and the operator would simply get the pop-up of another axis. The useful evidence is in the names. The registry names a third-level pop-up as its parent's name, then " > ", then the item's wording, as in "Ventas > Por plu". So popUpsJoined() compares the name of the row an item opens with the name that the item's own text implies.

With "6) Por plu" pointing at row 10, the present tables compile and the wrong pop-up opens. Under the new lines the caption is "Por plu", the expected name is "Ventas > Por plu", the name in row 10 is "Ventas > Por mesero", and the assertion fails. The items of the top pop-up are a special case, because the second-level pop-ups are named by the caption alone. I decide this by the row being kTopMenu and not by how the top pop-up itself is named, so the check does not depend on that name.

The same function counts how often each row is opened and wants exactly one opening for every row but the top one. That finds a pop-up which exists but can no longer be reached. It also demands that the opened row lies after the row of the item, which holds in the present order and rules out an item that leads back to its own pop-up or an earlier one.

For the length of kTree, I let the array take its size from the rows and compare that size with kPopUpCount. Keeping the fixed size and reading the null names as text afterwards would also stop the build, but with an obscure error about a null pointer in a constant expression. With the deduced size, 19 rows give 19 against 20 and a message that says so. kKeys gets the same treatment against kFunctionKeyCount. Both arrays still convert to the spans that callers receive, and with the right number of rows those spans have the same length as before.

The box arithmetic is already explained in the comment over kTopBox, so boxesFit() applies it to every pop-up. It wants bottom - top - 1 to equal the number of items, and the longest text plus one leading blank to fit in right - left - 1. For kTopBox that is 3 rows for 3 items, and 17 columns needed out of 18. I ask for equality on rows and not merely enough of them, because each box is sized to its items today and a spare row would be a sign that an item was dropped.

Text width needs care, because these strings are UTF-8 and a letter such as á takes two bytes. In the label "Paráme-,tros" the first line has 8 bytes but only 7 columns. A plain size() would overcount, and a label or item with an accent could be refused although it fits. So columns() counts the bytes that are not continuation bytes. That is right for the Spanish letters used here, each of which is one column wide, and it is not meant as a general width function.

The function-key labels have a tight limit: a key is nine columns wide, and "Atendidos" and "Salir del" fill it exactly. The check therefore has to accept nine and refuse ten. It also requires the comma that separates the two lines. The programs of the keys are typed as literals here, unlike the menu items that go through run(), so I look each one up with findProgram(), and require that the last key, F8, and no other has no program. A misspelt "VT1KLV" would now stop the build.

For items that start a program, run() already takes the program from the registry, but nothing ties the pop-up named in the call to the pop-up that the table ends up in. programsInPlace() asks the registry for the program at the pop-up's own name and the item's place, and compares program and option number. Because it reads the stored pointer as a C string and compares it with the registry's view, it also confirms that the name ends where the view ends, on which that use of the pointer depends.

There is one thing these checks cannot do. They see the digit of an item, its length, its program and, for items that open a pop-up, its name. They cannot tell whether "4) Por clientes atendidos" describes what the program at that place really reports. The comment at the pop-up for Mesero warns about exactly this, so I extend it to say that this part remains manual. I also correct the comment above kTree, whose remark that a short table still compiles becomes false.

The assertions produce no code that runs in the menu, and every text, box, row number, program and option number keeps its value. Tests over MenuTree() and FunctionKeys() should therefore pass unchanged, and they remain useful for pinning the actual contents, such as row 9 being opened by item 6 of Ventas. The assertions themselves are best tried by hand: swap two rows of kTree, change a digit, lengthen a label to ten columns, and confirm that each build stops with the matching message. A pop-up with more than nine items would be refused too, since an item is chosen by a single digit here.

@@ -4,7 +4,8 @@
  * is part of the data. The digit that starts an item's text must equal its place in the table,
  * because a typed digit is taken as a position. Program items get their program and option number
  * from the registry through run(), keyed by the pop-up's name and the item's number. Callers
- * receive views of these tables, which last as long as the process.
+ * receive views of these tables, which last as long as the process. The static_asserts after the
+ * tables check the rules that join them, so a table that breaks one of these does not compile.
  */
 #include "shell/menutree.h"
 
@@ -26,35 +27,41 @@
   return {text, -1, e.program.data(), e.optionNumber};
 }
 
+// An item that opens the pop-up of an axis. The axes of a group stand in item order in kTree, so
+// the row follows from the group's first row and the item's place.
+constexpr MenuItem axis(int firstRow, int item, const char* text) {
+  return {text, firstRow + item - 1, nullptr, 0};
+}
+
 constexpr MenuItem kTop[] = {
     {"1) Ventas", kVentasMenu, nullptr, 0},
     {"2) Cancelaciones", kCancelacionesMenu, nullptr, 0},
     {"3) Mantenimiento", kMantenimientoMenu, nullptr, 0},
 };
 
-// Item n opens row n + 3 of kTree: item 6, by plu, opens row 9, which holds kVentasPlu.
+// Item 6, by plu, opens row 4 + 6 - 1 = 9 of kTree, which holds kVentasPlu.
 constexpr MenuItem kVentas[] = {
-    {"1) Totales", 4, nullptr, 0},
-    {"2) Por localización", 5, nullptr, 0},
-    {"3) Por supercategoría", 6, nullptr, 0},
-    {"4) Por categoría", 7, nullptr, 0},
-    {"5) Por subcategoría", 8, nullptr, 0},
-    {"6) Por plu", 9, nullptr, 0},
-    {"7) Por mesero", 10, nullptr, 0},
-    {"8) Por hora", 11, nullptr, 0},
-};
-
-// The same axes in the same order as in kVentas, eight rows further on: item n opens row n + 11,
-// so item 1 opens row 12 and item 8 row 19.
+    axis(kFirstVentasAxis, 1, "1) Totales"),
+    axis(kFirstVentasAxis, 2, "2) Por localización"),
+    axis(kFirstVentasAxis, 3, "3) Por supercategoría"),
+    axis(kFirstVentasAxis, 4, "4) Por categoría"),
+    axis(kFirstVentasAxis, 5, "5) Por subcategoría"),
+    axis(kFirstVentasAxis, 6, "6) Por plu"),
+    axis(kFirstVentasAxis, 7, "7) Por mesero"),
+    axis(kFirstVentasAxis, 8, "8) Por hora"),
+};
+
+// The same axes in the same order as in kVentas, eight rows further on: item 1 opens row 12 and
+// item 8 row 19.
 constexpr MenuItem kCancelaciones[] = {
-    {"1) Totales", 12, nullptr, 0},
-    {"2) Por localización", 13, nullptr, 0},
-    {"3) Por supercategoría", 14, nullptr, 0},
-    {"4) Por categoría", 15, nullptr, 0},
-    {"5) Por subcategoría", 16, nullptr, 0},
-    {"6) Por plu", 17, nullptr, 0},
-    {"7) Por mesero", 18, nullptr, 0},
-    {"8) Por hora", 19, nullptr, 0},
+    axis(kFirstCancelacionesAxis, 1, "1) Totales"),
+    axis(kFirstCancelacionesAxis, 2, "2) Por localización"),
+    axis(kFirstCancelacionesAxis, 3, "3) Por supercategoría"),
+    axis(kFirstCancelacionesAxis, 4, "4) Por categoría"),
+    axis(kFirstCancelacionesAxis, 5, "5) Por subcategoría"),
+    axis(kFirstCancelacionesAxis, 6, "6) Por plu"),
+    axis(kFirstCancelacionesAxis, 7, "7) Por mesero"),
+    axis(kFirstCancelacionesAxis, 8, "8) Por hora"),
 };
 
 // These items start programs straight from the second level; secondLevel() sees the program name
@@ -107,7 +114,8 @@
     run(kSalesPlu, 3, "3) Alto movimiento"),
 };
 // The numbers do not mean the same as under Totales: item 4 is customers served here but the
-// number of notas there. The text and the registry place of a line have to be changed together.
+// number of notas there. The text and the registry place of a line have to be changed together, by
+// hand: the checks below kTree see the digit and the length of such a text, not its meaning.
 constexpr MenuItem kVentasMesero[] = {
     run(kSalesWaiter, 1, "1) Por importe"),
     run(kSalesWaiter, 2, "2) En unidades"),
@@ -140,7 +148,8 @@
 
 // A box has bottom - top - 1 rows for items and right - left - 1 columns for text, and a text
 // takes one column more for its leading blank. Here that is 12 - 8 - 1 = 3 rows and 29 - 10 - 1 =
-// 18 columns; "3) Mantenimiento" needs 16 + 1 = 17.
+// 18 columns; "3) Mantenimiento" needs 16 + 1 = 17. boxesFit() checks this for every pop-up, and
+// wants no row left over.
 constexpr MenuBox kTopBox{8, 10, 12, 29};
 constexpr MenuBox kAxesBox{10, 20, 19, 44};
 constexpr MenuBox kMaintenanceBox{10, 20, 18, 51};
@@ -152,9 +161,9 @@
 constexpr MenuBox kTwoBox{17, 37, 20, 54};
 
 // The row number is the pop-up's index, used by the subMenu numbers above and the constants in the
-// header, so a row put in the middle shifts all that follow. A row too few still compiles: C++
-// fills the rest of the array with empty pop-ups.
-constexpr PopUpMenu kTree[kPopUpCount] = {
+// header, so a row put in the middle shifts all that follow. The array takes its size from the
+// rows: with kPopUpCount as its size, C++ would fill up a missing row with an empty pop-up.
+constexpr PopUpMenu kTree[] = {
     {"", kTopBox, kTop},
     {"Ventas", kAxesBox, kVentas},
     {"Cancelaciones", kAxesBox, kCancelaciones},
@@ -177,14 +186,119 @@
     {kCancelHour.data(), kTwoBox, kCancHora},
 };
 
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+constexpr int columns(std::string_view text) {
+  int n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// An item's text after its "n) "; empty when it does not start with the digit of its place.
+constexpr std::string_view captionAt(const MenuItem& item, int place) {
+  const std::string_view text = item.text;
+  if (place > 9 || text.size() < 4 || text[0] != '0' + place || text.substr(1, 2) != ") ") return {};
+  return text.substr(3);
+}
+
+constexpr bool itemsNumbered() {
+  for (const PopUpMenu& p : kTree) {
+    int place = 0;
+    for (const MenuItem& i : p.items)
+      if (captionAt(i, ++place).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool boxesFit() {
+  for (const PopUpMenu& p : kTree) {
+    if (p.box.bottom - p.box.top - 1 != static_cast<int>(p.items.size())) return false;
+    for (const MenuItem& i : p.items)
+      if (columns(i.text) + 1 > p.box.right - p.box.left - 1) return false;
+  }
+  return true;
+}
+
+// Whether a pop-up's name is its parent's name, " > " and the caption of the item that opens it.
+constexpr bool isNameUnder(std::string_view name, std::string_view parent, std::string_view caption) {
+  return name.size() == parent.size() + 3 + caption.size() && name.starts_with(parent) &&
+         name.substr(parent.size(), 3) == " > " && name.ends_with(caption);
+}
+
+// Whether each pop-up but the top one is opened by one item, from a row before it, and bears the
+// name that this item gives it. The second level is named by the caption alone.
+constexpr bool popUpsJoined() {
+  int opened[kPopUpCount] = {};
+  for (int row = kTopMenu; row < kPopUpCount; ++row) {
+    int place = 0;
+    for (const MenuItem& i : kTree[row].items) {
+      const std::string_view caption = captionAt(i, ++place);
+      if (i.program != nullptr) continue;
+      if (i.subMenu <= row || i.subMenu >= kPopUpCount) return false;
+      const std::string_view name = kTree[i.subMenu].name;
+      if (row == kTopMenu ? name != caption : !isNameUnder(name, kTree[row].name, caption)) return false;
+      ++opened[i.subMenu];
+    }
+  }
+  for (int row = kTopMenu + 1; row < kPopUpCount; ++row)
+    if (opened[row] != 1) return false;
+  return true;
+}
+
+// Whether each program item holds what the registry has at its place. The program is read as a C
+// string here, so a registry text without its zero byte fails too.
+constexpr bool programsInPlace() {
+  for (const PopUpMenu& p : kTree) {
+    int place = 0;
+    for (const MenuItem& i : p.items) {
+      ++place;
+      if (i.program == nullptr) continue;
+      const ProgramEntry& e = programAt(p.name, place);
+      if (e.program != i.program || e.optionNumber != i.optionNumber) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTree) == kPopUpCount, "kTree must have kPopUpCount rows");
+static_assert(itemsNumbered(), "an item's text must start with the digit of its place");
+static_assert(boxesFit(), "a box must have one row per item and room for the longest text");
+static_assert(popUpsJoined(), "an item must open the pop-up that bears its name");
+static_assert(programsInPlace(), "a program item must stand at its place in the registry");
+
 // Row 0 is F1 and row 7 is F8. The comma parts the two lines of a key, which is nine columns wide;
 // "Atendidos" and "Salir del" fill it exactly.
-constexpr FunctionKeyAction kKeys[kFunctionKeyCount] = {
+constexpr int kKeyColumns = 9;
+constexpr FunctionKeyAction kKeys[] = {
     {"Ventas,Totales", "VT1KLV"}, {"Ventas,Localiz", "VL1KLV"},    {"Ventas,Plu", "VP1KLV"},
     {"Ventas,Mesero", "VM1KLV"},  {"Venta en,Unidades", "VT2KLV"}, {"Clientes,Atendidos", "VT5KLV"},
     {"Paráme-,tros", "PARKLV"},   {"Salir del,Sistema", nullptr},
 };
 
+constexpr bool keyLabelsFit() {
+  for (const FunctionKeyAction& k : kKeys) {
+    const std::string_view label = k.label;
+    const std::size_t comma = label.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (columns(label.substr(0, comma)) > kKeyColumns || columns(label.substr(comma + 1)) > kKeyColumns) return false;
+  }
+  return true;
+}
+
+// Whether the last key alone has no program and the registry lists the programs of the others.
+constexpr bool keyProgramsListed() {
+  for (const FunctionKeyAction& k : kKeys) {
+    const bool isLast = &k == &kKeys[kFunctionKeyCount - 1];
+    if (isLast != (k.program == nullptr)) return false;
+    if (!isLast && findProgram(k.program) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeys) == kFunctionKeyCount, "kKeys must have kFunctionKeyCount rows");
+static_assert(keyLabelsFit(), "a key's label must be two lines of at most kKeyColumns columns");
+static_assert(keyProgramsListed(), "each key but F8 must start a program of the registry");
+
 }  // namespace
 
 std::span<const PopUpMenu> MenuTree() { return kTree; }
